In the Magnify window, one mouse button can spoil what another has begun. A wheel notch, or a click of another button, during a rubber band, a pan or a 3-D rotation makes the window forget the drag, so the real release is ignored or the rotation ends early. Button 1 also goes wrong alone: an anchor click, or a Shift click whose Shift is let go first, is finished as a rubber band with old coordinates.

Each release should end only its own button's work. Shift and the ring setting should count for rubber bands at the press. The wheel should not zoom while a rubber band is held.

The release handler treats the mouse as if it had one button. On any release it clears i_button2_drag, and in the flat modes it also sets m_button_pressed to 0, whichever button the event names. X reports each wheel notch as a press and a release of button 4 to 7, so turning the wheel in the middle of a drag passes through this code and wipes out the state of the button that is still held.

Take a pan with button 2. The press sets m_button_pressed to 1 and the first motion sets i_button2_drag to 1. A wheel notch now arrives: its press is refused in wheel_zoom because i_button2_drag is set, but its release clears both variables. When button 2 is finally released, the handler finds m_button_pressed at 0 and returns before it reaches the button 2 branch. That branch probably makes the panned place the base of the next pan, in which case the next drag starts from the old place. In addition, a second notch that comes before any further motion finds i_button2_drag at 0 and zooms in mid-pan.

A rubber band suffers in the same way. The wheel's release clears m_button_pressed, so the release of button 1 is ignored and neither a profile nor a spot results. Here the wheel is not refused at all, since wheel_zoom tests only i_button2_drag and ControlMask. The picture therefore changes scale under a band whose points are window pixels.

In the 3-D mode the release handler calls Ball_EndDrag for every button. The arcball state has a dragging flag, and Ball_EndDrag presumably clears it, so a notch or a button 3 click during a rotation probably stops the rotation while button 1 is still down. Only button 1 calls Ball_BeginDrag, so only its release should end that drag.

The second fault needs only button 1. The press has three outcomes: with show_rings at 2 it places the anchor, with Shift it calls add_point, and otherwise it starts a rubber band. The release does not know which of these happened. It runs release_rubber_band unless the mode is values_mode or Shift is held at that moment. An anchor click released without Shift therefore ends in release_rubber_band, although its press never set the m_circle or m_rb_line values.

The Shift test has the same weakness, because it reads the keyboard at the release and not at the press. Suppose an earlier circle left m_circle_radius at 21, and the user Shift-clicks to add a point but lets Shift go first. The release then carries no ShiftMask, so release_rubber_band works on a radius of 21 and the old centre, and probably draws the old profile again. The reverse also fails: if Shift goes down during an ordinary band, the motion handler stops following the pointer and the release drops the band.

I want the press to decide once and the later events to follow that decision. A file-local flag, m_band_started, does this. It becomes true only when button 1 starts a band, the motion handler stretches a band only while it is true, and the release finishes a band only if it was true. For the Shift click above, the flag stays false, so the release does nothing more, whatever radius is left over. Resetting the m_circle values on an anchor or Shift press would not be enough, because a radius of 0 counts as a click and would pick a spot.

For the buttons themselves I let m_button_pressed hold one bit per button. The header describes it as a flat-mode press that awaits its release, and a non-zero value still means exactly that. Button 1 keeps the value 1 that it has today. In the pan example, the press of button 2 gives 2, the press of button 4 gives 10, the wheel's release brings it back to 2, and the release of button 2 still finds its bit. A separate mask beside m_button_pressed would mean two variables that could disagree.

Simply ignoring wheel releases at the top of the handler would be a smaller remedy, and it is tempting. It would not cover a button 3 click during a pan, which clears the same state, and it would do nothing for the anchor and Shift cases. Bits per button treat all these combinations alike. Buttons above 7 share one bit, so the message for an unknown button's release remains reachable and the shift count stays small.

There is one advantage in the present blanket clearing that I want to keep. If a release never arrives, for example because the window is unmapped during a drag, the next release of any button clears i_button2_drag and the wheel works again. The state field of an X release event holds the buttons that were down just before the event. So I clear i_button2_drag when button 2 is released, or when the event says that button 2 is not down, and I treat m_band_started in the same way with button 1.

The wheel has to be refused while a band is held, now that the release of button 1 survives a notch. The band's points are window pixels, so after a zoom the same numbers would name other image points than the one the user pressed on. The pan already has this rule through i_button2_drag, and extending the condition in wheel_zoom keeps the two drags consistent. A user who zooms with button 1 held will notice this, but today that gesture loses the band anyway. A rotation in the 3-D mode starts no band, so zooming during a rotation remains possible.

Some details must not shift. In the 3-D mode the motion handler ignores drags while show_rings is 2 or Shift is held, so those two tests move into the surface_mode branch. An unknown rb_mode still has to be reported at both the press and the release, so m_band_started is set for it too. The release also clears its state before the mode is examined, so a band that is abandoned by switching to the 3-D mode does not linger. The release in values_mode still finishes no band.

Starting a band moves into its own function, start_rubber_band, because press_flat then shows its three outcomes side by side and the flag is set in a single place. The body stays the same: both points at the press, a radius of 0, and the same calls for erasing. rb_mode itself is still read when it is used, as it is now, because the faults here come from the choice between band, anchor and point, not from the kind of band.

A test should send whole sequences, with the state field filled in as the server does. Button 2 pressed, moved, a notch of button 4 with Button2Mask set, then button 2 released, should leave i_button2_drag at 1 after the notch and reach the pan's end on the last event. A band with a notch in the middle should keep the magnification and still give its profile. A Shift click released without Shift, and an anchor click, should call neither find_reflection nor a profile routine, even with m_circle_radius preset to 21. In the 3-D mode, releasing button 5 while button 1 is held should leave ball.dragging alone.

@@ -12,6 +12,17 @@
 // value other than surface_mode as a flat mode, while the rubber bands and the pixel readout also
 // require pixels_mode.
 constexpr int values_mode = 2, pixels_mode = 3, surface_mode = 4;
+
+// Set while button 1 holds a rubber band that it started in a flat mode. The press decides this
+// once: a Shift click and an anchor click start no band, so the drag and the release that follow
+// them must not take up the m_circle or m_rb_line values left over from an earlier band.
+bool m_band_started = false;
+
+// The bit of m_button_pressed that stands for a button: 1 for button 1, 2 for button 2, 4 for
+// button 3 and so on up to 64 for button 7. Buttons without a function here share 128.
+int press_bit(unsigned int button) {
+    return button >= 1 && button <= 7 ? 1 << (button - 1) : 1 << 7;
+}
 
 // Image coordinates (fractional pixels) under a Magnify-window point.
 void image_point(int x, int y, double *ix, double *iy) {
@@ -57,7 +68,9 @@
 // Wheel: magnification doubled or halved about the pointer. Flat modes re-centre so that the
 // image point under the pointer stays there; the 3-D mode redraws in place.
 void wheel_zoom(const XButtonEvent &b, bool zoom_in, bool flat) {
-    if (i_button2_drag || (b.state & ControlMask)) return;
+    // The pan start and the rubber band are kept in window pixels, so a new scale in the middle of
+    // either drag would move them to other image points.
+    if (i_button2_drag || m_band_started || (b.state & ControlMask)) return;
     // The new magnification must be in force before the centre is worked out below, because
     // m_xy_to_xy is used there with the new scale. A refused change leaves the picture alone.
     if (!change_magnification(zoom_in ? magnification * 2 : magnification / 2)) return;
@@ -82,10 +95,32 @@
     draw_magnify(wx, wy, 0, 0, 1);
 }
 
+// Button 1 begins a rubber band of the kind that rb_mode asks for, with its points at the press.
+void start_rubber_band(int x, int y) {
+    // Set for an unknown rb_mode as well, so that the release reports it too.
+    m_band_started = true;
+    if (rb_mode == 0 || rb_mode == 1 || rb_mode == 3) {
+        erase_circle();
+        drawcircle_magnify(magnify_dA_window, magnify_dA_gc, 0, 0, 0, linewidth, 3, 0, 0, 0, 0);
+        // Both points start at the press and the radius at 0, so a release without motion counts
+        // as a click. Point 1 is the centre that gets drawn; point 2 keeps the press position for
+        // rb_mode 0.
+        m_circle_x1 = m_circle_x2 = x;
+        m_circle_y1 = m_circle_y2 = y;
+        m_circle_radius = 0;
+    } else if (rb_mode == 4) {
+        erase_line();
+        m_rb_line_x1 = m_rb_line_x2 = x;
+        m_rb_line_y1 = m_rb_line_y2 = y;
+    } else {
+        say("Error: rb_mode=%d\n", rb_mode);
+    }
+}
+
 void press_flat(const XButtonEvent &b) {
-    // Marks that the press arrived in a flat mode; m_button_release_func ignores a flat release
-    // without it.
-    m_button_pressed = 1;
+    // Marks that the press of this button arrived in a flat mode; m_button_release_func ignores a
+    // flat release without it. The bits of other buttons still held stay as they are.
+    m_button_pressed |= press_bit(b.button);
     double ix = 0, iy = 0;
     image_point(b.x, b.y, &ix, &iy);
     switch (b.button) {
@@ -102,21 +137,8 @@
             img_value(-1);
         } else if (b.state & ShiftMask) {
             add_point(ix, iy);
-        } else if (rb_mode == 0 || rb_mode == 1 || rb_mode == 3) {
-            erase_circle();
-            drawcircle_magnify(magnify_dA_window, magnify_dA_gc, 0, 0, 0, linewidth, 3, 0, 0, 0, 0);
-            // Both points start at the press and the radius at 0, so a release without motion
-            // counts as a click. Point 1 is the centre that gets drawn; point 2 keeps the press
-            // position for rb_mode 0.
-            m_circle_x1 = m_circle_x2 = b.x;
-            m_circle_y1 = m_circle_y2 = b.y;
-            m_circle_radius = 0;
-        } else if (rb_mode == 4) {
-            erase_line();
-            m_rb_line_x1 = m_rb_line_x2 = b.x;
-            m_rb_line_y1 = m_rb_line_y2 = b.y;
         } else {
-            say("Error: rb_mode=%d\n", rb_mode);
+            start_rubber_band(b.x, b.y);
         }
         break;
     case 2:
@@ -234,15 +256,25 @@
 void m_button_release_func(Widget, XtPointer, XEvent *event, Boolean *) {
     if (!event) return;
     const XButtonEvent &b = event->xbutton;
-    // Cleared before any early return, since wheel_zoom refuses to work while this flag is set.
-    i_button2_drag = 0;
+    // A release ends only what its own button began: the wheel sends a press and a release for
+    // every notch, also in the middle of a drag with another button. The state of a release event
+    // holds the buttons that were down just before it, so a flag whose button is up is cleared
+    // too, in case its release never arrived. All this comes before any early return, since
+    // wheel_zoom refuses to work while one of the two flags is set.
+    const bool band_released = b.button == 1 && m_band_started;
+    if (b.button == 1 || !(b.state & Button1Mask)) m_band_started = false;
+    if (b.button == 2 || !(b.state & Button2Mask)) i_button2_drag = 0;
+    const int bit = press_bit(b.button);
+    const bool press_awaited = (m_button_pressed & bit) != 0;
+    m_button_pressed &= ~bit;
     if (magnify_display == surface_mode) {
+        // The ball belongs to button 1, which may still be turning it when another is released.
+        if (b.button != 1) return;
         set_ball_mouse(b.x, b.y);
         Ball_EndDrag(&ball);
         return;
     }
-    if (!m_button_pressed) return;
-    m_button_pressed = 0;
+    if (!press_awaited) return;
     // Button 3 and the wheel do all their work on the press or during motion.
     if (b.button >= 3 && b.button <= 7) return;
     if (b.button == 2) {
@@ -251,9 +283,10 @@
         return;
     }
     if (b.button == 1) {
-        // Shift + button 1 added a point on the press, so its release must not also pick a spot or
-        // draw a profile.
-        if (magnify_display != values_mode && !(b.state & ShiftMask)) release_rubber_band();
+        // Shift + button 1 added a point on the press and an anchor click placed the anchor, so
+        // their release must not also pick a spot or draw a profile. Shift may have changed since
+        // the press, so its present state says nothing about that.
+        if (magnify_display != values_mode && band_released) release_rubber_band();
         return;
     }
     say("Released Unknown button: %d\n", b.button);
@@ -262,9 +295,8 @@
 void m_button1_motion_func(Widget, XtPointer, XEvent *event, Boolean *) {
     if (!event) return;
     const XMotionEvent &m = event->xmotion;
-    if (magnify_display == values_mode || show_rings == 2 || (m.state & ShiftMask)) return;
     if (magnify_display == surface_mode) {
-        if (region_empty()) return;
+        if (show_rings == 2 || (m.state & ShiftMask) || region_empty()) return;
         set_ball_mouse(m.x, m.y);
         Ball_Update(&ball);
         double matrix[16] = {};
@@ -277,7 +309,9 @@
         rotate_mesh();
         return;
     }
-    if (magnify_display != pixels_mode) return;
+    // Shift and show_rings were weighed at the press, so changing either during the drag neither
+    // starts a band nor freezes the one under way.
+    if (magnify_display != pixels_mode || !m_band_started) return;
     switch (rb_mode) {
     case 0:
         erase_circle();
